FileWithGlyph takes a preferred language, but that language only influences how fontconfig sorts the fonts. The first usable font in sorted order is returned even if it does not support the language and a later one does. Characters shared between languages, such as Han characters, can then be drawn in the wrong regional style.

When a language is given, return a usable font that supports it if one is installed, otherwise one for the same language in another territory, otherwise any usable font as today. Equal matches keep fontconfig's order, and queries without a language keep their present result.

The header promises sans-serif faces made for the given language first. The present code passes that promise on to fontconfig: the language goes into the search pattern as FC_LANG, next to the sans-serif family, the character set and the outline flag. Once the fonts are sorted, FirstFileOfFaceZero gets only the font set and the character. The language is no longer known there, so the loop returns the first font that survives its checks, whatever languages that font supports.

That is too weak, because FcFontSort orders fonts by closeness to the whole pattern, and language is just one property among several. The loop also rejects fonts, for example when their face index is not zero. If the best font for the language sits further inside a collection, it is skipped, and nothing says the next font in the order supports the same language. The code already distrusts the sort for the character set, where a comment says coverage is checked again on the results. The language deserves the same treatment.

Take U'直' with language "ja" as an example. Suppose the sorted set holds two usable fonts, the first listing "zh-cn" but not "ja", the second listing "ja". The present loop returns the first file, because it has the glyph and passes the other checks. The character is drawn, but in a Chinese form that a Japanese reader notices. With the language checked, the first font becomes a provisional choice and the second one replaces it.

The check has to be a preference and not a filter. If fonts without the language were simply skipped, a character that only such a font covers would yield no file at all, although the present code finds one. A glyph in the wrong regional style is still better than a missing glyph. So I remember the best usable font so far along with how well it fits, and only a strictly closer fit replaces it.

fontconfig already has the comparison I need. FcPatternGetLangSet gives the set of languages of a font, and FcLangSetHasLang tells apart an equal language, the same language for a different territory, and a different language. I map these to a small enum class, LanguageFit, with the closest fit first, so that the ordering used in the selection is defined here. A font whose pattern yields no language set counts as the weakest fit, so it remains available as a last resort.

The middle level earns its place. For "zh-tw", suppose the usable fonts in sorted order are one that lists only "ja" and one that lists "zh-cn". The present code returns the "ja" file. With three levels the "ja" font is LanguageFit::Other, the "zh-cn" font is LanguageFit::OtherTerritory, and the second wins. A plain yes or no would treat the two alike and keep the first. The same level also covers a request such as "en-US" against fonts that list only "en": they all tie, and the earliest stays.

I could instead change the pattern, for instance by dropping the family so that language weighs more, or run a second sort with a different pattern. The first gives up the sans-serif preference and still guarantees nothing about the results. The second adds another complete sort and still needs a check afterwards. Walking the set that is already sorted keeps fontconfig's opinion on everything except language. One consequence is that a serif font for the language can beat a sans-serif font made for another one, which I accept because the correct regional form matters more here.

Ties need care, because the sorted order carries the family preference. The comparison is therefore fit >= bestFit, which skips a later font of equal fit. The loop stops at the first LanguageFit::Same, since nothing after it can be closer. With an empty language every font counts as LanguageFit::Same, so the loop stops at the first usable font, exactly as it does now. When no font fits exactly, the whole set is walked, but each step is a few property lookups, which is probably cheap next to the sort.

Lifetimes also matter, because the chosen file name now outlives its loop iteration. The pointer belongs to a pattern in the font set, and FileWithGlyph holds that set in sorted until the function returns. The path is built from the pointer before then and owns its copy. The language arrives as a std::string_view, which need not be terminated, so I convert it to std::string for the call, as the pattern code already does.

Trimming stays off, and the change gives that choice a second reason. Trimming drops fonts that add no new characters, and a font for the wanted language can easily be one of those when an earlier font covers the same characters. The comment at the FcFontSort call should say so, and the comment at the top of the file must stop claiming that the first passing font is returned.

Font.cpp calls FileWithGlyph with U'A' and "en", and with a sample's character and language. Both calls still compile, though a file may differ where the first usable font lacks the language. Tests should pin down that a later font with the language beats an earlier one without it, that the same language in another territory beats an unrelated one, that ties keep the order, and that a usable font is still returned when none fits. Since results depend on the installed fonts, such tests probably need a controlled fontconfig setup.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig for an installed sans-serif font file that can draw a given character,
  * preferring the given language. FileWithGlyph builds a search pattern, has fontconfig sort the
- * installed fonts by closeness to it, and returns the first one that passes the checks on
- * coverage, face and outlines. A mutex covers the whole query.
+ * installed fonts by closeness to it, and looks through those that pass the checks on coverage,
+ * face and outlines. Of these it returns the one that fits the language most closely, or the
+ * first in sorted order where several fit equally well. A mutex covers the whole query.
  */
 #include "engine/platform/SystemFonts.h"
 
@@ -40,6 +41,8 @@
     // is why coverage is checked again on the results.
     FcCharSetAddChar(wanted.get(), character);
     FcPatternAddString(pattern.get(), FC_FAMILY, Text("sans-serif"));
+    // The language, too, only steers the sorting: a font for another language can still come
+    // first, so the results are compared by language again.
     if (!language.empty())
         FcPatternAddString(pattern.get(), FC_LANG, Text(std::string(language).c_str()));
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
@@ -51,9 +54,35 @@
     return pattern;
 }
 
+// How closely a font's languages match the wanted one. The closest fit comes first, so a smaller
+// value is a better one.
+enum class LanguageFit { Same, OtherTerritory, Other };
+
+LanguageFit FitOf(FcPattern* font, const std::string& language) {
+    // With no language wanted all fonts fit alike, which leaves the choice to the sorted order.
+    if (language.empty())
+        return LanguageFit::Same;
+    // The language set still belongs to the font's pattern, so it is not freed.
+    FcLangSet* supported = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &supported) != FcResultMatch)
+        return LanguageFit::Other;
+    switch (FcLangSetHasLang(supported, Text(language.c_str()))) {
+        case FcLangEqual:
+            return LanguageFit::Same;
+        case FcLangDifferentTerritory:
+            return LanguageFit::OtherTerritory;
+        default:
+            return LanguageFit::Other;
+    }
+}
+
 // FontFace reads the first face of a file, so faces further into a collection do not count.
-std::optional<std::filesystem::path> FirstFileOfFaceZero(const FcFontSet& fonts,
-                                                         char32_t character) {
+// A font that does not fit the language is still returned when no usable font fits better.
+std::optional<std::filesystem::path> BestFileOfFaceZero(const FcFontSet& fonts,
+                                                        char32_t character,
+                                                        const std::string& language) {
+    const FcChar8* bestFile = nullptr;
+    LanguageFit bestFit = LanguageFit::Other;
     for (int i = 0; i < fonts.nfont; ++i) {
         FcPattern* font = fonts.fonts[i];
         FcCharSet* covered = nullptr;
@@ -72,9 +101,18 @@
             continue;
         if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline)
             continue;
-        return std::filesystem::path(reinterpret_cast<const char*>(file));
+        // Among equal fits the earlier font stays, as it is closer to the rest of the pattern.
+        const LanguageFit fit = FitOf(font, language);
+        if (bestFile && fit >= bestFit)
+            continue;
+        bestFile = file;
+        bestFit = fit;
+        if (bestFit == LanguageFit::Same)
+            break;
     }
-    return std::nullopt;
+    if (!bestFile)
+        return std::nullopt;
+    return std::filesystem::path(reinterpret_cast<const char*>(bestFile));
 }
 
 }  // namespace
@@ -89,11 +127,11 @@
         return std::nullopt;
     FcResult result = FcResultNoMatch;
     // FcFalse turns trimming off. Trimming drops fonts that add no new characters to those before
-    // them, which could remove the only usable face zero.
+    // them, which could remove the only usable face zero or the only font for the language.
     const FontSet sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (!sorted)
         return std::nullopt;
-    return FirstFileOfFaceZero(*sorted, character);
+    return BestFileOfFaceZero(*sorted, character, std::string(language));
 }
 
 }  // namespace Engine::SystemFonts
